The table test for WithIniValue writes one fixed setting in every row: section "Games", key "1", value "C:\\Roms". Writes under other names and with other values therefore go unchecked. I want rows to be able to state their own section, key and value, with the present rows unchanged. New rows should cover an empty value, values holding "=" or ";", quoted old values, names differing in case, and similar or misplaced keys and sections. A first write of another value must leave no trace. Also pin reading back a written value at and just past kIniValueCharacters.

WriteCase holds only a text before and a text after. The loop in ChangesOneLineOnly supplies everything else itself: each call to WithIniValue passes "Games", "1" and "C:\\Roms", and the read-back through FindIniValue uses the same names. The table can therefore vary the surrounding text as much as it likes, but never what is being written or under which name. That value is also a harmless one: it is never empty and contains neither "=" nor ";".

The gap matters because the promises of WithIniValue are mostly about names and values. It should find the key's line while ignoring case, keep that line up to the "=", and drop the old value. A one-character key made of a digit cannot show anything about case. An implementation that matched a key by its prefix, or that split a line at the last "=", could probably get through the rows that use this one setting.

I give WriteCase three more members, section, key and value, whose defaults are the current setting. A row that names only two texts then means exactly what it means today, so I do not have to touch those rows. Spelling the setting out in each of them would only hide the texts that matter. A second table with its own loop would repeat the checks and let the two drift apart. Default member initializers are fine in an aggregate that is used constexpr, and std::optional already puts the file at C++17.

Take the text "[DAT]\nversion=a=b\n" as an example. In the present loop it can only be written with the Games setting, so the result would be that text followed by "[Games]\n1=C:\\Roms\n", and the version line would not be tested at all. With its own section, key and value "2", the row expects "[DAT]\nversion=2\n". A writer that split at the second "=" would yield "version=a=2" and fail. The opposite direction, writing "a=b" over "1", gets a row as well.

The empty value deserves rows of its own because it is easily confused with a missing one. Writing "" over "1" must give "[DAT]\nversion=\n", and FindIniValue must then return an empty string and not nullopt. The comparison against the row's value makes that distinction, since an empty optional never equals "". Writing an empty value into an empty text also fixes the CR LF ending for a new section.

For names, I use a key spelled in capitals in the text and in small letters in the call, plus a pair with code page 1252 letters outside ASCII. In both, the line must keep its own spelling. I also want near misses: a key "version10", a section "[DAT2]", a key behind ";", a key above the first section header and a key in another section. When the key appears only in the second of two DAT sections, the write must go to the end of the first one, because only the first section of a name counts.

The loop gains one further check. It writes "other" into the text before, then writes the row's value over that, and expects the same text as a direct write. This holds for each row, because the first write leaves a line with the key and the second write keeps everything up to its "=". If part of an earlier value survived a replacement, this check would reveal it even in rows that start without the key.

Several rows now begin with the same text, "[DAT]\nversion=1\n", so printing only c.before no longer identifies the row that failed. I put the text and the value into a SCOPED_TRACE at the top of the loop body. That also gives a context to the repeated-write check, which has no message of its own at present.

The length limit does not belong in the table, because the value has to be built at run time. IniText.h sets kIniValueCharacters to 4095 and says that at most so many characters of a value are read. A separate test writes 4095 times "x" into "[DAT]\n" and expects the exact text and the full value back. It then writes the same value with a "y" behind it, 4096 characters, and expects to read the first 4095. I leave the exact text of that longer write unasserted, since the header states the limit for reading only.

Two comments need care. The one at the top of the file says that each write reads back its value, which stops being true once a longer value is written, so it has to speak of the table and mention the limit. The comment on WriteCase names the fixed call and must describe the defaults instead. I avoid values with leading blanks or enclosing quotes, because the reader strips those and the header does not promise a round trip for them.

@@ -1,8 +1,9 @@
 /*
  * Checks FindIniValue and WithIniValue on text held in memory, against tables of cases, without
  * files. FindIniValue gives nullopt when the section or key is absent. WithIniValue returns the
- * whole text with one line changed or added. Each write must read back its value, and writing the
- * same value again must change nothing.
+ * whole text with one line changed or added. Each write in the table must read back its value, and
+ * writing the same value again must change nothing. A value longer than kIniValueCharacters reads
+ * back cut to that many characters.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +69,21 @@
     }
 }
 
-// Text before WithIniValue("Games", "1", "C:\\Roms") and the exact text expected after it.
+// Text before WithIniValue(section, key, value) and the exact text expected after it. A row that
+// gives only the two texts writes "C:\\Roms" to the key "1" of "Games".
 struct WriteCase {
     const char* before;
     const char* after;
+    const char* section = "Games";
+    const char* key = "1";
+    const char* value = "C:\\Roms";
 };
 
 // A replaced line keeps everything up to "=" (" 1 =") and loses the old value. New lines use the
 // text's own line ending. A new key goes after the section's last non-blank line, before the blank
 // lines. A missing section is appended, after a line break is added if the text lacks one. Only
-// the first matching line of the first matching section changes.
+// the first matching line of the first matching section changes. Names match in any case, and a
+// replaced line keeps its own spelling of the key.
 constexpr WriteCase kWrites[] = {
     {"", "[Games]\r\n1=C:\\Roms\r\n"},
     {"[Games]", "[Games]\r\n1=C:\\Roms\r\n"},
@@ -91,15 +97,45 @@
      "[Games]\r\na=b\r\n\r\n; note\r\n1=C:\\Roms\r\n\r\n[Other]\r\n1=x\r\n"},
     {"junk \x80 \r[A]\r\r\n\tq=1 \n", "junk \x80 \r[A]\r\r\n\tq=1 \n[Games]\r1=C:\\Roms\r"},
     {"[Games]\n1=a\n1=b\n[Games]\n1=c\n", "[Games]\n1=C:\\Roms\n1=b\n[Games]\n1=c\n"},
+    {"", "[DAT]\r\nversion=\r\n", "DAT", "version", ""},
+    {"[DAT]\nversion=1\n", "[DAT]\nversion=\n", "DAT", "version", ""},
+    {"[DAT]\nversion=1\n", "[DAT]\nversion=a=b\n", "DAT", "version", "a=b"},
+    {"[DAT]\nversion=a=b\n", "[DAT]\nversion=2\n", "DAT", "version", "2"},  // the first "=" ends the key
+    {"[DAT]\nversion=1\n", "[DAT]\nversion=2 ;no comment\n", "DAT", "version", "2 ;no comment"},
+    {"[DAT]\nversion=\"1\"\n", "[DAT]\nversion=2\n", "DAT", "version", "2"},  // old quotes go too
+    {"[dat]\nVERSION=1\n", "[dat]\nVERSION=2\n", "DAT", "version", "2"},
+    {"[\xC4RGER]\nGR\xDCN=1\n", "[\xC4RGER]\nGR\xDCN=\xFC\n", "\xE4rger", "gr\xFCn", "\xFC"},
+    {"[DAT]\nversion10=1\n", "[DAT]\nversion10=1\nversion=2\n", "DAT", "version", "2"},
+    {"[DAT2]\nversion=1\n", "[DAT2]\nversion=1\n[DAT]\nversion=2\n", "DAT", "version", "2"},
+    {"[DAT]\n;version=1\n", "[DAT]\n;version=1\nversion=2\n", "DAT", "version", "2"},
+    {"version=1\n", "version=1\n[DAT]\nversion=2\n", "DAT", "version", "2"},  // outside any section
+    {"[A]\nversion=1\n[DAT]\nversion=1\n", "[A]\nversion=1\n[DAT]\nversion=2\n", "DAT", "version", "2"},
+    // The key stands only in the second section of the name, so the first one gets a new line.
+    {"[DAT]\nx=1\n[DAT]\nversion=1\n", "[DAT]\nx=1\nversion=2\n[DAT]\nversion=1\n", "DAT", "version", "2"},
 };
 
 TEST(WithIniValue, ChangesOneLineOnly) {
     for (const WriteCase& c : kWrites) {
-        const std::string after = WithIniValue(c.before, "Games", "1", "C:\\Roms");
-        EXPECT_EQ(after, c.after) << testing::PrintToString(c.before);
-        EXPECT_EQ(FindIniValue(after, "Games", "1"), "C:\\Roms") << testing::PrintToString(c.before);
-        EXPECT_EQ(WithIniValue(after, "Games", "1", "C:\\Roms"), after);
+        SCOPED_TRACE(testing::PrintToString(c.before) + ", value " + testing::PrintToString(c.value));
+        const std::string after = WithIniValue(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(FindIniValue(after, c.section, c.key), c.value);
+        EXPECT_EQ(WithIniValue(after, c.section, c.key, c.value), after);
+        // Another value written first leaves no trace.
+        const std::string other = WithIniValue(c.before, c.section, c.key, "other");
+        EXPECT_EQ(WithIniValue(other, c.section, c.key, c.value), after);
     }
+}
+
+TEST(WithIniValue, ReadsBackUpToTheValueLimit) {
+    const std::string longest(kIniValueCharacters, 'x');
+    const std::string text = WithIniValue("[DAT]\n", "DAT", "version", longest);
+    EXPECT_EQ(text, "[DAT]\nversion=" + longest + "\n");
+    EXPECT_EQ(FindIniValue(text, "DAT", "version"), longest);
+
+    // One character more is cut when the value is read.
+    const std::string over = WithIniValue(text, "DAT", "version", longest + "y");
+    EXPECT_EQ(FindIniValue(over, "DAT", "version"), longest);
 }
 
 }  // namespace
